The frame loop tests hardly exercise the interpreter's busiest path, which is long runs of integer instructions, above all under run-on. The endless scenarios consist of a bare jump, and the one counting loop before a wait runs without run-on. A faster path that lost track of the time limit, a timed close or the cost of its instructions could therefore go unnoticed. Please cover endless integer loops in velka2 with and without run-on, run-on work before a timed wait, and long counting work that must use up virtual time. Keep every existing check.

The work that dominates a busy scenario is the interpreter running one integer instruction after another, so that is the hot path I want these tests to guard. CScript keeps decoded records of the integer instructions and has a separate routine for running them, with its own exits for a yield and for a wait. Speeding up such a path is only safe if the time limit, the timed input and the charge for executed instructions still work inside it, so the useful performance work in this file is to pin that behaviour.

Today ScenarioThatNeverWaitsStillReachesTheLimitAndItsClose has three endless scenarios, and each one is only a jump to its own label. With run-on the jump probably never stays long in the decoded integer path, because it is not integer arithmetic. WorkBetweenWaitsKeepsTheWaitsOnTime does count with inc and a conditional goto, but it never sets run-on. An endless integer loop inside a single run-on step is therefore not covered by either test.

The size of the existing counting loop matters too. It makes 500 rounds of two instructions, so 1000 instructions, and the virtual host charges one millisecond for every 100 executed instructions. That is about 10 ms, which is less than a frame. If integer instructions became free by mistake, the check at 1050 ms would still give exit code 0, and the check at 1000 ms would probably still give 3 because the wait itself takes a second. The test shows that work does not delay the wait, but it says little about whether work costs anything.

I want one small source builder that takes the run-on choice, the number of rounds and the instructions that follow the loop. The alternative is to copy the counting loop into each new case, but then the copies could drift apart in the number of instructions per round, and the time arithmetic depends on that number. The existing test can use the same builder with run-on off, 500 rounds and the same settimer, waittimer and end, so it keeps its scenario and both of its limits. The builder puts var.count first, as the present script does, and runon after it.

For the endless cases I use a bound of 100000000 rounds. That fits an immediate operand, and at the documented charge a 2000 ms limit allows at most about 200000 instructions, or 100000 rounds, so the end after the loop is never reached. Both new cases go through the assertions that are already there: exit code 3 at the limit, and 0 once a close arrives at 500 ms. The start member of the table has to become a std::string, because the source is now partly built at run time and a const char* into a temporary would dangle.

For run-on work before a wait I check 900 and 1050 ms instead of repeating the 1000 ms lower limit. With run-on the counting and the start of the wait can fall into one step, so the roughly 10 ms of work may be counted towards the wait when the elapsed time is next measured. A lower limit of 900 ms does not depend on that detail, while 1050 ms still demands that the wait ends on time.

The cost itself needs a longer loop. With 50000 rounds the loop executes 100000 instructions, which cost at least 1000 virtual milliseconds. A limit of 900 ms must therefore give 3, with and without run-on, whereas a path that forgot to charge its instructions would reach end and give 0. With a limit of 10000 ms the same scenario must give 0. I keep that upper limit generous because the time added at the top of each frame also counts, and the number of frames is a matter for the loop.

All of this measures virtual time, so the results do not depend on the speed of the machine. A real benchmark with a wall-clock limit would be unreliable in an end-to-end test. The new scenarios stay with velka2, because run-on exists only there, and whether velkasys accepts the same integer commands would still have to be checked. The run-on flag goes into the failure message of the long counting test, so that a failure names the path that broke.

@@ -20,6 +20,13 @@
   jump loop
 )");
   dir.AddScript("CLOSE.SNR", "  end\n");
+}
+
+// A velka2 scenario that counts v[0] up to `rounds`, two integer instructions
+// a round, under run-on or not, and then goes on with `rest`.
+std::string CountingScript(bool runOn, int rounds, const std::string& rest) {
+  return std::string("  var.count 1\n") + (runOn ? "  runon 1\n" : "") +
+         "count:\n  inc 0\n  if v[0] < " + std::to_string(rounds) + " goto count\n" + rest;
 }
 
 TEST(FrameLoop, IdleScenarioRunsUntilTheTimeLimitInBothPrograms) {
@@ -55,12 +62,15 @@
 
 TEST(FrameLoop, ScenarioThatNeverWaitsStillReachesTheLimitAndItsClose) {
   // A jump to itself, one instruction per step, and the same under run-on
-  // (velka2), where one step would run for ever by itself.
+  // (velka2), where one step would run for ever by itself; then a loop of
+  // integer instructions, both ways, whose end is far beyond the limit.
   struct Case {
     const char* program;
-    const char* start;
+    std::string start;
   } cases[] = {{"velka2", "loop:\n  jump loop\n"},
                {"velka2", "  runon 1\nloop:\n  jump loop\n"},
+               {"velka2", CountingScript(false, 100000000, "  end\n")},
+               {"velka2", CountingScript(true, 100000000, "  end\n")},
                {"velkasys", "loop:\n  jump loop\n"}};
   for (const Case& c : cases) {
     GameFolder game;
@@ -80,15 +90,7 @@
   // less than a frame: the wait still ends on time.
   GameFolder game;
   game.AddTextLists();
-  game.AddScript("START.SNR", R"(
-  var.count 1
-count:
-  inc 0
-  if v[0] < 500 goto count
-  settimer 1000
-  waittimer
-  end
-)");
+  game.AddScript("START.SNR", CountingScript(false, 500, "  settimer 1000\n  waittimer\n  end\n"));
   EXPECT_EQ(RunHeadless("velka2", game.path(), {"--max-ms", "1000"}).exitCode, 3);
   EXPECT_EQ(RunHeadless("velka2", game.path(), {"--max-ms", "1050"}).exitCode, 0);
 }
@@ -99,6 +101,26 @@
   game.AddScript("START.SNR", "  settimer 1000\n  waittimer\n  end\n");
   EXPECT_EQ(RunHeadless("velka2", game.path(), {"--max-ms", "900"}).exitCode, 3);
   EXPECT_EQ(RunHeadless("velka2", game.path(), {"--max-ms", "1200"}).exitCode, 0);
+}
+
+TEST(FrameLoop, RunOnWorkBeforeAWaitKeepsTheWaitOnTime) {
+  // The counting and the start of the wait may share one step here.
+  GameFolder game;
+  game.AddTextLists();
+  game.AddScript("START.SNR", CountingScript(true, 500, "  settimer 1000\n  waittimer\n  end\n"));
+  EXPECT_EQ(RunHeadless("velka2", game.path(), {"--max-ms", "900"}).exitCode, 3);
+  EXPECT_EQ(RunHeadless("velka2", game.path(), {"--max-ms", "1050"}).exitCode, 0);
+}
+
+TEST(FrameLoop, LongWorkWithoutWaitsCostsVirtualTime) {
+  // 100000 instructions at 100 a millisecond: a second at least.
+  for (bool runOn : {false, true}) {
+    GameFolder game;
+    game.AddTextLists();
+    game.AddScript("START.SNR", CountingScript(runOn, 50000, "  end\n"));
+    EXPECT_EQ(RunHeadless("velka2", game.path(), {"--max-ms", "900"}).exitCode, 3) << "runon " << runOn;
+    EXPECT_EQ(RunHeadless("velka2", game.path(), {"--max-ms", "10000"}).exitCode, 0) << "runon " << runOn;
+  }
 }
 
 TEST(FrameLoop, DeactivationParksTheLoopAndTimeCountsFromTheResumption) {
